Pressing any mouse button other than the left one on a spin button pair is supposed to do nothing. That breaks when two such buttons are used together. Hold the right button down on the pair, where its press is correctly ignored, then press the middle button there as well. The second press gets through, and the text field underneath takes the keyboard focus. A further non-left press on the pair should be ignored too while the only other buttons held are ones whose press was already ignored. Presses made while a widget really holds the mouse must keep going to that widget.

The pair drops non-left presses in eventFilter, which looks at the watched window's events before the toolkit routes them. The decision itself sits in IsOtherButtonPressOnPair. It refuses to drop a press when the button is the left one, when mouse.buttons() differs from mouse.button(), or when some widget has grabbed the mouse. Only after those checks does it ask whether the widget under the pointer belongs to the pair.

The second check rests on an assumption stated in its comment: with another button held, the press goes to the widget holding the mouse and not to the one under the pointer. That is right when the first press was delivered. It is wrong when the first press was dropped by this same filter, because then the toolkit never saw it and no widget holds the mouse. The next press is therefore routed to whatever lies under the pointer, and the toolkit gives the focus on click exactly as the comment in eventFilter describes.

In numbers, Qt::RightButton is 2 and Qt::MiddleButton is 4. A right press on the pair arrives with button() 2 and buttons() 2, so it is dropped. If the middle button follows while the right one is still down, button() is 4 and buttons() is 6. Since 6 is not equal to 4, the function returns false, drop stays false, and the press reaches the toolkit. TSpinEdit is a QLineEdit that creates a TSpinButton as its child, so there the field is the likely one to take the focus.

Simply removing the comparison would be the smallest change, but it would break the case the comment protects. If the user presses the left button in the field, drags over the pair and presses the right button, that right press belongs to the field, which holds the mouse. The filter has to tell a held button whose press was delivered from one whose press was dropped. The event carries no such distinction, so the filter has to remember which presses it dropped.

I want to keep that record as a file-local set of buttons, droppedButtons, rather than as state of each pair. There is one mouse for the whole application, and a press dropped on one pair leaves no widget holding the mouse for any other pair either. If the pointer moves from one pair to another with the right button still down, the second pair needs to know that the right press was dropped. It also leaves the class declaration alone. The events are handled on the GUI thread, so the set needs no locking.

The record must not go stale. Every press, release, double click or move that reaches a watched window carries the current buttons() value, so intersecting droppedButtons with it forgets any button that has been released. A release can still be missed, for example if the pair is given another parent in the meantime. For that reason a press also removes its own button from the set before anything is decided: if a button is being pressed now, whatever was remembered about its previous press no longer applies.

With the record up to date, the comparison takes the dropped buttons out of buttons() first. In the example droppedButtons is 2, so 6 without 2 is 4, which equals button(). The childAt test then decides as it does for a single press, the middle press is dropped, and the set becomes 6. For the left press in the field followed by a right press over the pair, droppedButtons is empty, buttons() is 3 and button() is 2, so the press still goes on to the field.

Mixed sequences follow from the same rule. If the right press was dropped and the left button then presses an arrow, the left press passes, because left presses are never dropped. A middle press after that sees buttons() 7, which is 5 without the dropped right button. As 5 differs from 4, the press is left to the toolkit, just as today. The mouseGrabber() check also stays, so an explicit grab still wins.

Several pairs can watch the same window, and then each filter sees the event until one of them drops it. Updating the record is idempotent, so running it once per pair does no harm. A button is added only by the filter that drops its press, and that filter also stops the event, so no later filter can remove the button again during the same press. The update has to come before the decision, and both stay inside the existing CallGuarded call.

A test should hold the right button on the pair, press the middle button there, and check that the field's focus does not change; the reverse order deserves the same check. A second test should release the right button and confirm that a later single press is still dropped. A third should press the left button in the field, then the right one over the pair, and check that this press is still delivered to the field. These presses need to go through the window, since the filter sits there and not on the buttons.

@@ -10,6 +10,34 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The held mouse buttons whose press was dropped on a pair: the toolkit never
+// saw those presses, so no widget holds the mouse for them. There is only one
+// mouse, so all pairs share this record.
+Qt::MouseButtons droppedButtons;
+
+bool IsPress(const QEvent &event)
+{
+    return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
+}
+
+// Brings droppedButtons up to date with an event of a watched window. Doing so
+// more than once for the same event changes nothing further.
+void UpdateDroppedButtons(const QEvent &event)
+{
+    const bool press = IsPress(event);
+    if (!press && event.type() != QEvent::MouseButtonRelease && event.type() != QEvent::MouseMove)
+        return;
+    const auto &mouse = static_cast<const QMouseEvent &>(event);
+    droppedButtons &= mouse.buttons();
+    // A button pressed anew was released before, even if that went unseen.
+    if (press)
+        droppedButtons.setFlag(mouse.button(), false);
+}
+
+} // namespace
 
 TSpinButton::TSpinButton(QWidget *parent, const TTimer::Arming &arming)
     : QWidget(parent), up_(new TTimerSpeedButton(this, arming)), down_(new TTimerSpeedButton(this, arming)),
@@ -123,12 +151,14 @@
 
 bool TSpinButton::IsOtherButtonPressOnPair(const QEvent &event) const
 {
-    if (event.type() != QEvent::MouseButtonPress && event.type() != QEvent::MouseButtonDblClick)
+    if (!IsPress(event))
         return false;
     const auto &mouse = static_cast<const QMouseEvent &>(event);
     // With another button held, or the mouse grabbed, the press goes to the
-    // widget holding it, not to the one under the pointer.
-    if (mouse.button() == Qt::LeftButton || mouse.buttons() != mouse.button() ||
+    // widget holding it, not to the one under the pointer. A held button whose
+    // own press was dropped does not count: no widget holds the mouse for it.
+    const Qt::MouseButtons delivered = mouse.buttons() & ~droppedButtons;
+    if (mouse.button() == Qt::LeftButton || delivered != mouse.button() ||
         QWidget::mouseGrabber() != nullptr)
         return false;
     const QWidget *target = window()->childAt(mouse.position().toPoint());
@@ -140,10 +170,18 @@
     // The toolkit gives the focus to the nearest widget under the pointer that
     // takes it on click (the field) before the press reaches a button, and
     // opens that widget's context menu on a right press. A press that is not
-    // the left button's is dropped here, before either can happen.
+    // the left button's is dropped here, before either can happen. It is also
+    // remembered while its button is held, so that the next such press is not
+    // taken for one that belongs to a widget holding the mouse.
     bool drop = false;
-    if (watched == watchedWindow_)
-        CallGuarded([&] { drop = IsOtherButtonPressOnPair(*event); });
+    if (watched == watchedWindow_) {
+        CallGuarded([&] {
+            UpdateDroppedButtons(*event);
+            drop = IsOtherButtonPressOnPair(*event);
+            if (drop)
+                droppedButtons.setFlag(static_cast<const QMouseEvent *>(event)->button());
+        });
+    }
     return drop || QWidget::eventFilter(watched, event);
 }
 
